When ReadIfListing tells a listing from other text, it looks for line ends byte by byte, even in UTF-16 text with a byte order mark. There, half of an ordinary character such as U+540D or U+300D passes for a line end. A huge one-line text can then be read up to the size limit instead of being given up early, and an oversized text can be cut inside a character. In such UTF-16 text, only real CR and LF characters should count as line ends, both for giving up on an overlong line and for choosing where an oversized text is cut. Other text should be treated as it is now.

ReadIfListing reads in chunks and keeps `run`, the number of bytes since the last line end. Once `run` passes kLongestRun, it returns what it has as something that is no listing. The test for a line end compares single bytes with '\n' and '\r'. That is right for UTF-8 and CP932, where those bytes only ever mean themselves. In UTF-16 a code unit is two bytes, and either of them can be 0x0A or 0x0D as part of another character.

Such characters are common. U+540D is the bytes 0D 54 in little endian, and the closing corner bracket U+300D is 0D 30. Each occurrence sets `run` back to zero although no line has ended. The bound on a line's length then does nothing for ordinary Japanese text, and reading goes on until the file ends or kListingByteLimit is passed. The header promises that a line longer than a listing's longest ends the reading, so this is a gap in the function's main purpose.

Take a little-endian text of a byte order mark and 200,000 times U+540D, with no line end, and an empty `head`. Under the present lines `run` is 2 after the mark, drops to 0 at the first 0D, becomes 1 at the 54, and alternates like that to the end. All 400,002 bytes are read and given to ReadListing. Counting by units, `run` is 2 after the mark and grows by 2 with each character. kLongestRun is 131,076, since kLongestListingLine is 65,536, so `run` passes it at 131,078. That happens in the third chunk, and the function returns with 196,611 bytes held.

The cut for an oversized text has the same flaw. `find_last_of("\r\n", ...)` finds a byte, and the text is kept up to and including it. In little-endian text with LF line ends, the line end is 0A 00, so the part passed to ReadListing ends with half a unit. If the byte found belongs to U+540D, the cut also falls in the middle of a line. I have not checked what ReadListing makes of an odd last byte, but the function should not rely on it. With the change, the cut falls after the last whole line end within the limit. For byte text this is the same place as today, because the search goes back from the same limit and accepts the same two bytes.

I considered letting ReadListing judge each chunk as it arrives, since it already knows the encodings. That would parse the same start again and again and make a copy each time, just to learn where lines end. Looking at the byte order mark is enough. ListingEncoding already names the three cases, so a small helper can return one of them, and both the loop and the cut can ask one question about line ends.

The encoding has to be determined after ReadWithin, not from `head`, because `head` may hold fewer than two bytes. After the first read, `bytes` holds at least two bytes unless the input has ended, so the answer does not change between chunks. A chunk can also end in the middle of a unit, since ReadWithin stops one byte past `limit`. The loop therefore only looks at whole units, and a half unit waits until its other byte has been read. A stray last byte at the end of the file is not counted, and ReadListing still receives it as it does now.

The bound itself can stay. The longest UTF-16 line takes twice kLongestListingLine in bytes, and the mark before a first line adds 2 to `run`, which is still below the 4 bytes allowed on top. No line that a listing may have is given up on. I only reword the comment on kLongestRun so that it accounts for the mark. UTF-16 without a mark keeps being scanned as bytes, because its byte order is unknown and the listing reader refuses it anyway.

One result can differ for callers. A marked UTF-16 text that has too many sprites and later an overlong line may be refused with kTooManySprites today, if false line ends keep the reading going. It will now come back as no listing as soon as that line is found, which is how byte text with such a line is already treated. Likewise, a sprite completed only on the line that crosses the size limit no longer counts towards kListingTooLarge, since that line is left out whole.

Tests should pin down the U+540D text in both byte orders, checking that `bytes` stays far shorter than the input. They should also cover a UTF-16 listing with U+300D in its comments that is still recognised, a line of exactly kLongestListingLine units after the mark, and an oversized little-endian listing with LF line ends that is refused with kListingTooLarge. A `head` of one byte is worth a case too, because the mark is then split between `head` and `input`.

@@ -1,6 +1,7 @@
 #include "format/listing_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gridcode {
 namespace {
@@ -8,14 +9,48 @@
 // How much more is read at a time while telling a listing from other text.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 
-// Bytes without a line end past which a text is no listing: the longest line,
-// in UTF-16 too, and its line end.
+// Bytes without a line end past which a text is no listing: the longest line
+// in UTF-16, with the byte order mark before it and a line end.
 constexpr std::size_t kLongestRun = 2 * kLongestListingLine + 4;
 
 // The room a listing is read into at first: more than most take, so that
 // their bytes are never copied to more room while they are read. Room not
 // written to takes no memory.
 constexpr std::size_t kUsualListingBytes = std::size_t{1} << 20;
+
+// Returns how the text that starts with `bytes` is stored, told by its byte
+// order mark.
+ListingEncoding MarkedEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ListingEncoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return ListingEncoding::kUtf16Be;
+  return ListingEncoding::kBytes;
+}
+
+// Returns the bytes that one unit of a text takes.
+std::size_t UnitBytes(ListingEncoding encoding) {
+  return encoding == ListingEncoding::kBytes ? 1 : 2;
+}
+
+// Whether the whole unit of `bytes` at `place` is a CR or LF. In UTF-16 one
+// byte of another character may look like one (U+300D, U+540D).
+bool IsLineEnd(std::string_view bytes, std::size_t place, ListingEncoding encoding) {
+  char unit = bytes[place];
+  if (encoding != ListingEncoding::kBytes) {
+    const std::size_t low = encoding == ListingEncoding::kUtf16Le ? 0 : 1;
+    if (bytes[place + 1 - low] != '\0') return false;
+    unit = bytes[place + low];
+  }
+  return unit == '\n' || unit == '\r';
+}
+
+// Returns the start of `bytes` up to the last line end within its first
+// `limit` bytes, that line end included; empty when there is none.
+std::string WholeLines(std::string_view bytes, std::size_t limit, ListingEncoding encoding) {
+  const std::size_t unit = UnitBytes(encoding);
+  std::size_t end = limit - limit % unit;
+  while (end > 0 && !IsLineEnd(bytes, end - unit, encoding)) end -= unit;
+  return std::string(bytes.substr(0, end));
+}
 
 Expected<Listing, ListingFileError> ReadWhole(std::istream& input) {
   std::string bytes;
@@ -44,14 +79,17 @@
   for (std::size_t checked = 0;;) {
     const std::size_t limit = std::min(kListingByteLimit, bytes.size() + kChunk);
     ReadWithin(input, limit, bytes);
-    for (; checked < bytes.size(); ++checked) {
-      run = bytes[checked] == '\n' || bytes[checked] == '\r' ? 0 : run + 1;
+    const ListingEncoding encoding = MarkedEncoding(bytes);
+    const std::size_t unit = UnitBytes(encoding);
+    // A unit that the chunk's end splits waits for its other byte.
+    for (; checked + unit <= bytes.size(); checked += unit) {
+      run = IsLineEnd(bytes, checked, encoding) ? 0 : run + unit;
       if (run > kLongestRun) return found;
     }
     if (bytes.size() <= limit) break;  // the end of the file
     if (bytes.size() > kListingByteLimit) {
       // Over the limit: refused if its start holds a sprite, else not a listing.
-      std::string start = bytes.substr(0, bytes.find_last_of("\r\n", kListingByteLimit - 1) + 1);
+      std::string start = WholeLines(bytes, kListingByteLimit, encoding);
       const Expected<Listing, DecodeError> listing = ReadListing(std::move(start));
       if (listing ? !listing->sprites.empty()
                   : listing.error().kind == DecodeError::Kind::kTooManySprites) {
